In the about dialog's hidden picture, the sea reflects only the sky. The two silhouette bands stand directly on the horizon and the soap bubble floats above the water, yet neither has a reflection, so the water just below the shore shows bare sky and the bubble looks pasted on. Make the sea reflect the bands and the bubble as well as the sky, with the edges of those reflections broken up by the ripples, so that the scene holds together. The part of the picture above the horizon must stay exactly as it is.

For a point below `Horizon`, `scene` builds the sea colour from a single sample, `sky(x, 2 * Horizon - y - 20)`, and mixes it towards the dark water colour {18, 40, 90}. The two silhouette bands are drawn only in the branch for `y < Horizon`, and the bubble is laid on afterwards at its own position in the air. The sea therefore has no way to show either of them, and this is the whole cause of the missing reflections.

The gap is most noticeable right at the shoreline. The bands reach down to y 150, and the first row of water below them reads the sky at about y 130, as though no land stood there. The bubble has its centre at (78, 88) and a radius of 42, so its lowest point is y 130. Its mirror image should begin at y 170, which leaves 26 rows of open water before the bubble-wrap strip starts at y 196. That is enough room for a reflection to be seen clearly.

To reflect these layers, the sea has to evaluate them at a height other than its own. At present both are written inline in `scene` and tied to its `y`. I want each one as a small function that takes the colour behind it and a point, and returns the colour with that layer on top. I call them `shore` and `bubble`. The branch above the horizon then becomes `bubble(shore(sky(x, y), x, y), x, y)`, and the sea can apply the same functions to a mirrored point.

The obvious alternative is to call `scene` recursively at the mirrored height, which needs less restructuring. It does not fit, because the sky is deliberately read 20 higher than a true mirror would give, while the land must not be. The far band starts no higher than y 127, since its two sine terms subtract at most 11 from 138. With the shift of 20, the water at the shoreline reads from y 130 upwards, so only the tallest crests would appear, and just for three rows at most. Separate functions let the sky keep its shift while the land and the bubble use the plain mirrored height.

Another option is to copy the band and bubble formulas into the sea branch. That would leave two sets of the same constants, and moving the bubble later would leave its reflection in the old place. Sharing the functions rules that out.

Everything above the horizon has to come out the same. The far threshold is at most 149, so `y < far` never holds at or below the horizon, and testing `Horizon` first selects the same colours as the present chain of conditions. The bubble ends at y 130, so applying it only in the branch above the horizon loses nothing. The film, the glint and the order of the mixes inside it stay as they are, so the arithmetic for those points does not change.

The existing comment says the sea is broken into ripples, but `ripple` currently affects only the glitter under the sun. With a smooth sky as the only reflection this hardly matters. The bands and the bubble have hard edges, though, and a perfectly sharp mirrored outline would look like glass. I therefore offset the height at which those two layers are read by `(ripple - 0.5) * (2 + 8 * depth)`. This is at most 1 either way at the horizon and grows to 5 at the bottom, so the reflection is tight near the shore and looser close to the viewer. I leave the offset out of the sky sample, so the sky's contribution is exactly what it is today.

Take the point (78, 155) as a first example. Today the sea reads the sky at y 125 there and nothing else. Under the new code the mirrored height is 145. At x 78 the far band starts at about 130.2 and the near band at about 141.9, so the near band's {52, 40, 78} is reflected. The ripple can move the reading by only about 1.2 at this depth, so the result does not depend on the noise. The water weight is about 0.38, which gives roughly red 39, green 40 and blue 83: a dark shoreline where there was sky.

For the bubble, take (78, 175) with a ripple value of 0.5, which means no offset. Today the bubble test measures that point at a distance of 87 from the centre, or about 2.07 radii, so the water stays plain. The mirrored height is 125, which is 37 from the centre, or about 0.88 radii. That is inside the bubble, with a film value of about 0.47 and hence a colour weight of about 0.26. The far band starts lower than 125 at this x, so the film lies over the reflected sky. The water is then mixed in at about 0.49, which leaves a muted rim rather than a second bright bubble.

There are two edge cases to consider. Close to the horizon the offset can push the reading slightly past y 150. `shore` simply returns a band colour there, so the sky does not leak in along the waterline. Lower down, the reflected bubble continues beneath the bubble-wrap strip. The strip is mixed over the sea afterwards, as it is now, so the reflection shows faintly through it, which suits a translucent layer.

`PhotoArt::picture()` keeps its signature, and the asset generator still writes its result to `bitmaps/104.bmp`. The content of that bitmap changes below the horizon, however. If a generated copy is stored or compared anywhere, it probably has to be regenerated, and that should be checked. The comment at the top of the source also needs correcting, because it describes a sea that mirrors only the sky and places the bubble after it.

A test should pin down three things. The rows above the horizon should match the present picture index for index. A pixel just under the shore, such as the one at x 77 and y 154, should be dark, since it reflects the near band whatever the ripple value is. Finally, calling `picture()` twice should give identical results, because the offset comes from the same positional hash as the glitter and adds no generator state.

@@ -1,6 +1,6 @@
 /*
  * Renders a square picture procedurally. scene returns an RGB colour for any point by layering
- * sky, two silhouette bands, a sea mirroring the sky, a translucent bubble and a bubble-wrap
+ * sky, two silhouette bands, a translucent bubble, a sea mirroring all three and a bubble-wrap
  * strip, each layer mixed over the one before. picture samples every pixel centre and quantises it
  * to the colour cube of the 256-colour palette with a 4x4 ordered dither, so the result holds only
  * cube indices.
@@ -38,9 +38,38 @@
     return {0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::cos(a - 2.094), 0.5 + 0.5 * std::cos(a + 2.094)};
 }
 
+// Lays the soap bubble over behind: clear inside, a thin iridescent film and a window-shaped
+// glint. Outside the bubble behind is returned unchanged.
+Rgb bubble(Rgb behind, double x, double y)
+{
+    const double bx = 78, by = 88, br = 42;
+    const double d = std::hypot(x - bx, y - by) / br;
+    if (d >= 1.0)
+        return behind;
+    // The sixth power keeps colour at the rim: weight about 0.016 at d 0.5 and 0.53 at d 0.9.
+    const double film = std::pow(d, 6);
+    Rgb c = mix(behind, {255, 255, 255}, 0.08);
+    const Rgb hue = rainbow(std::atan2(y - by, x - bx) * 2 + d * 6);
+    c = mix(c, {hue.r * 255, hue.g * 255, hue.b * 255}, 0.55 * film);
+    const double gx = (x - (bx - 16)) / 9, gy = (y - (by - 18)) / 6;
+    if (gx * gx + gy * gy < 1)
+        c = mix(c, {255, 255, 255}, 0.8);
+    return c;
+}
+
 constexpr double Horizon = 150.0;
 const Rgb Zenith{28, 36, 104};
 const Rgb Dusk{250, 150, 84};
+
+// Lays the two silhouette bands over behind, which shows unchanged above the far band.
+Rgb shore(Rgb behind, double x, double y)
+{
+    const double far = 138 + 7 * std::sin(x / 21.0) + 4 * std::sin(x / 8.0 + 1.3);
+    const double near = 146 + 5 * std::sin(x / 31.0 + 2.0) + 2 * std::sin(x / 6.0);
+    if (y < far)
+        return behind;
+    return y < near ? Rgb{92, 64, 104} : Rgb{52, 40, 78};
+}
 
 Rgb sky(double x, double y)
 {
@@ -56,37 +85,26 @@
 
 Rgb scene(double x, double y)
 {
-    const double far = 138 + 7 * std::sin(x / 21.0) + 4 * std::sin(x / 8.0 + 1.3);
-    const double near = 146 + 5 * std::sin(x / 31.0 + 2.0) + 2 * std::sin(x / 6.0);
     Rgb c;
-    if (y < far) {
-        c = sky(x, y);
-    } else if (y < Horizon) {
-        c = y < near ? Rgb{92, 64, 104} : Rgb{52, 40, 78};
+    if (y < Horizon) {
+        c = bubble(shore(sky(x, y), x, y), x, y);
     } else {
-        // The sea mirrors the sky, broken into ripples; a glitter path under the sun.
+        // The sea mirrors everything above the horizon, broken into ripples; a glitter path under
+        // the sun.
         const double depth = (y - Horizon) / (PhotoArt::Size - Horizon);
         const double ripple = hashNoise(int(x / 3), int(y));
-        // The sky is sampled mirrored about the horizon and shifted up 20: y 160 reads the sky at
+        // up is y mirrored about the horizon. The sky is read 20 above it: y 160 reads the sky at
         // y 120.
-        c = mix(sky(x, 2 * Horizon - y - 20), {18, 40, 90}, 0.35 + 0.5 * depth);
+        const double up = 2 * Horizon - y;
+        // The bands and the bubble have hard edges, so each ripple reads them a little above or
+        // below up: by at most 1 at the horizon, growing to 5 at the bottom.
+        const double swayed = up + (ripple - 0.5) * (2 + 8 * depth);
+        const Rgb mirrored = bubble(shore(sky(x, up - 20), x, swayed), x, swayed);
+        c = mix(mirrored, {18, 40, 90}, 0.35 + 0.5 * depth);
         // The glitter band under x 168 widens from 10 to 50 pixels with depth.
         const double path = std::exp(-std::pow((x - 168) / (10 + 40 * depth), 2));
         if (ripple > 0.55)
             c = mix(c, {255, 220, 150}, path * (ripple - 0.4));
-    }
-    // The soap bubble: clear inside, a thin iridescent film and a window-shaped glint.
-    const double bx = 78, by = 88, br = 42;
-    const double d = std::hypot(x - bx, y - by) / br;
-    if (d < 1.0) {
-        // The sixth power keeps colour at the rim: weight about 0.016 at d 0.5 and 0.53 at d 0.9.
-        const double film = std::pow(d, 6);
-        c = mix(c, {255, 255, 255}, 0.08);
-        const Rgb hue = rainbow(std::atan2(y - by, x - bx) * 2 + d * 6);
-        c = mix(c, {hue.r * 255, hue.g * 255, hue.b * 255}, 0.55 * film);
-        const double gx = (x - (bx - 16)) / 9, gy = (y - (by - 18)) / 6;
-        if (gx * gx + gy * gy < 1)
-            c = mix(c, {255, 255, 255}, 0.8);
     }
     // A strip of bubble wrap floating in front.
     if (y > 196) {
